The roll's layout works out the x of centred and right-aligned items separately for text lines and for pictures, so a correction to one can miss the other. Each of these two placements should have a single definition shared by both, with every resulting position unchanged.

In `StaffRoll::Load`, a text line with align 'C' and a picture of type 20 or 23 are both centred between `screen.left` and `screen.right`, but each branch spells out its own expression. The line subtracts `screen.left` and then `*w`, while the picture subtracts `tw` and then `screen.left`. A reader has to compare the two term by term to see that they agree. The right-hand placement is repeated in the same way for align 'R' and type 22. Each of the four expressions also has to remember the `std::int64_t` start and the `Wrap` at the end.

I want two local lambdas beside `lineHeight`, `centredX` and `rightX`, which take only a width. They capture `screen` and `margin`, so the calls stay short. One function that takes an alignment character would also remove the repetition, but the picture types would then have to be translated into characters that their records do not use for placement. I leave `screen.left + margin` inline in both branches, because it is a short sum that needs no width. Type 24 goes to `screen.left` without a margin, so it does not belong to either placement.

The results do not change. The subtractions are done in 64 bits on 32-bit operands, so their order cannot affect the value, and the halving still truncates toward zero before `screen.left` is added. With left 0, right 1280 and scale 1, `margin` is 10. A width of 300 gives 490 when centred and 970 at the right, both today and through the lambdas. With left 160 and right 1120, a width of 301 leaves 659, which halves to 329 and gives 489 for a line and for a picture alike.

A test should load a centred line and a type 20 picture of equal width on a letterboxed screen with an odd remainder, and expect the same x for both. The same pairing of align 'R' with type 22 would pin down the margin. A width larger than the screen is also worth a case, because the halved value is then negative.

@@ -46,6 +46,12 @@
   const std::int32_t H = screen.height;
   const std::int32_t margin = TruncInt(s * 10);
   const auto lineHeight = [&](std::int32_t type) { return metrics.LineHeight(type - 10); };
+  // The x of something `width` pixels wide, centred between the screen's edges or set a margin in
+  // from the right one. Summed in 64 bits and wrapped, since the width is not to be trusted.
+  const auto centredX = [&](std::int32_t width) {
+    return Wrap((std::int64_t{screen.right} - screen.left - width) / 2 + screen.left);
+  };
+  const auto rightX = [&](std::int32_t width) { return Wrap(std::int64_t{screen.right} - width - margin); };
 
   // This sum has to add the same terms in the same order, with the same float rounding, as the
   // second pass adds to g. The two are compared exactly at the 101 record.
@@ -85,11 +91,11 @@
       g += lineHeight(r.type);
       if (const auto w = metrics.TextWidth(line.kind, r.text)) {
         if (r.align == 'C') {
-          line.x = Wrap((std::int64_t{screen.right} - screen.left - *w) / 2 + screen.left);
+          line.x = centredX(*w);
         } else if (r.align == 'L') {
           line.x = screen.left + margin;
         } else if (r.align == 'R') {
-          line.x = Wrap(std::int64_t{screen.right} - *w - margin);
+          line.x = rightX(*w);
         } else {
           DebugPrintf("font pos err(%c)", r.align);
         }
@@ -114,13 +120,13 @@
       switch (r.type) {
         case 20:
         case 23:
-          pic.x = Wrap((std::int64_t{screen.right} - tw - screen.left) / 2 + screen.left);
+          pic.x = centredX(tw);
           break;
         case 21:
           pic.x = screen.left + margin;
           break;
         case 22:
-          pic.x = Wrap(std::int64_t{screen.right} - tw - margin);
+          pic.x = rightX(tw);
           break;
         case 24:
           pic.x = screen.left;
